On x86 builds with SSE2, the strong samples of a scan line are marked with hand-written vector code. 64-bit ARM builds get only the portable byte-array version, so their speed rests on what the compiler makes of it. Give little-endian 64-bit ARM builds with NEON an explicit vector version as well. The elements cut from a line must be identical on every platform.

The vector support here is decided by a single test, `__SSE2__`. It pulls in `emmintrin.h` at the top, and it selects the branch that ends by storing `risingBits` and `fallingBits` into `masks_.rising[word]` and `masks_.falling[word]`. Every other target falls to the `#else` branch, which starts by setting up three zeroed byte arrays of `kWordBits` entries for rising flags, falling flags and steepness. Those arrays probably have to be filled and then packed into bits separately. That is correct, but a 64-bit ARM processor has 16-lane byte registers too, and nothing here uses them deliberately.

I add a NEON branch between the two existing ones instead of tuning the portable loop, because that loop must stay readable and serve any target. The arithmetic maps directly: `vqsubq_u8` gives the saturating rise and fall, at most one of which is non-zero, their OR is the steepness, and `vcgeq_u8` compares each with the threshold. NEON has no single instruction that collects the top bits of all lanes. I therefore mask each flag to its own bit within a group of eight lanes and join the groups with pairwise additions. The bits in a group are distinct, so the additions cannot carry.

Take `threshold` 10 and sample 9 of a word, with grey 20 before it and 200 after it. The portable branch has a byte reserved for that sample in each of its three arrays, and the result should be a rising bit 9 and a steepness of 180. In the new branch the rise is 180 and the fall is 0, so the rising comparison is all ones and the falling one is zero. Lane 9 keeps the value 0x02, which three rounds of `vpaddq_u8` carry into byte 1 of the result, and that is bit 9 of the 64-bit word. If the grey after the sample is 30 instead, the rise is exactly 10 and still counts, since the comparison includes equality.

The guard needs care. `vpaddq_u8` on full registers exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading the eight joined bytes as one 64-bit lane is written with little-endian order in mind, so big-endian builds stay on the portable branch. The include and the code use the same condition, and SSE2 is tested first, so x86 builds are unaffected. The comparison also relies on `threshold` being at least 1, because a zero threshold would flag equal greys as both rising and falling. The caller probably guarantees that already, but it should be checked.

No interface changes, so callers of `extractElements` get the same elements as before. The useful test runs on an ARM build and compares the `LineSamples` overload with the `SampleList` overload on the same greys. It should include differences exactly at the threshold and one below it, in both senses, and edges on either side of sample positions 8, 16 and 64, where a wrong lane order would show up.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -154,6 +156,34 @@
         }
         masks_.rising[word] = risingBits;
         masks_.falling[word] = fallingBits;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // Sixteen samples at a time by saturating differences, as with SSE2.
+        // No one instruction gathers the flags here: each is cut down to its
+        // own bit among eight neighbours, and pairwise sums, which cannot
+        // carry, join every eight lanes into one byte, in sample order.
+        const uint8x16_t strong = vdupq_n_u8(threshold);
+        const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        constexpr std::uint32_t kLanes = 16;
+        uint8x16x4_t rising;
+        uint8x16x4_t falling;
+        static_assert(kWordBits / kLanes == 4);
+        for (std::uint32_t q = 0; q < kWordBits / kLanes; ++q) {
+            const uint8x16_t a = vld1q_u8(after + q * kLanes);
+            const uint8x16_t b = vld1q_u8(before + q * kLanes);
+            const uint8x16_t rise = vqsubq_u8(a, b);
+            const uint8x16_t fall = vqsubq_u8(b, a);
+            rising.val[q] = vandq_u8(vcgeq_u8(rise, strong), laneBits);
+            falling.val[q] = vandq_u8(vcgeq_u8(fall, strong), laneBits);
+            vst1q_u8(masks_.steepness + word * kWordBits + q * kLanes, vorrq_u8(rise, fall));
+        }
+        const auto gather = [](const uint8x16x4_t& flags) -> std::uint64_t {
+            const uint8x16_t low = vpaddq_u8(flags.val[0], flags.val[1]);
+            const uint8x16_t high = vpaddq_u8(flags.val[2], flags.val[3]);
+            const uint8x16_t halves = vpaddq_u8(low, high);
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+        };
+        masks_.rising[word] = gather(rising);
+        masks_.falling[word] = gather(falling);
 #else
         std::array<std::uint8_t, kWordBits> rising{};
         std::array<std::uint8_t, kWordBits> falling{};
